The save tests check a task file much more closely than G-code. Three things are asserted only for task files: a cube saved with one worker matches one saved with the default worker count, random layer starts and seams repeat from save to save, and a refused save leaves nothing behind. The G-code cube test counts layer headers but never looks at the task that the engine keeps. Please hold G-code saves to the same expectations, so that a regression in only one format is caught. Comments in G-code need not match between saves. Every existing check must stay.

SaveScanPath takes the output format as its last argument: 0 writes a task file and 1 writes G-code. Most of the expectations around it are stated with a literal 0. The worker count comparison uses one.tsk and all.tsk, the random start comparison uses save0.tsk and save1.tsk, and the refusals use a.tsk, b.tsk and missing.tsk. A fault that appears only when the last argument is 1 passes all of these tests.

The cause is partly in the fixture. SliceAndSave has no parameter for the format and always passes 0, so the G-code cube test can't use it. That test repeats the thread count, Clear, SetModel, BuildModelPath and the m_PathLayers assignment by hand. It also runs without the output capture, so it can't search the output for a missing settings item the way the task file test does.

I start by giving SliceAndSave a fourth parameter, asGCode, which goes straight into SaveScanPath. I make it a required argument rather than giving it a default of 0. A default is how a test quietly ends up covering one format, and only a handful of calls have to state it.

Moving the G-code test onto SliceAndSave changes how a failed build is reported there. Today ASSERT_EQ stops the test when BuildModelPath doesn't return 0. In the helper the same comparison is an EXPECT_EQ, because the function returns a value. A failed build still fails the test, and the save then runs as well. The worker count stays at 2, so that test exercises the same build as before.

For the repeated expectations I loop over the two format values inside the existing tests. A parameterised fixture would also do it, but it would rename every affected test and need a second class next to HandSaveTest. The file already loops over cases inside a test body, so a loop fits better. Each pass has a SCOPED_TRACE with the file name, because otherwise a failure wouldn't tell which format caused it.

Comparing two G-code files needs some care. The task files are compared byte for byte today, and that has to stay. G-code also carries comments, such as the layer header the cube test searches for, and a comment may legitimately describe the save itself, for instance its time. I don't know from these tests that the writer does so, but a test shouldn't rest on its absence. What has to repeat is what the printer executes.

So the comparison goes through one small function, RepeatablePart. For format 0 it returns the bytes of the file unchanged. For format 1 it cuts each line at its first semicolon and drops lines with nothing but blanks before it. Given the text "G1 X10 ;a", then ";note", then an empty line, then "M5", it returns "G1 X10 " and "M5", each followed by a newline. Another save whose second line reads ";other" gives the same result, while one with "G1 X11" gives a different one.

Removing text from a comparison can make it pass for the wrong reason. If a G-code file held only comments, both results would be empty and equal. The tests already guard the task file comparison with a check that the first content isn't empty, and I keep that check on the result of RepeatablePart. For G-code it therefore says that at least one command was written, which is stronger than saying that the file has some bytes.

The worker count test then makes two engines per format, one with 1 worker and one with DefaultLayerThreadCount(). Today it compares one.tsk with all.tsk and stops there. With the loop it also compares the commands of one.gcode and all.gcode. This doubles the number of cube builds in the test from two to four, which I accept because reusing an engine for a second save would bring in state that the test isn't about.

The random start test keeps its main property, which is that every save gets a new engine. With "Layer Start" at 5 and "Profile Start" at 4, the files can agree only if both saves draw the same values. Plan fills m_Layers again before each save, so the second format doesn't start from layers that an earlier save has handled. The checks on three ordered layers and on the emptied m_AuxiLayers now run for four saves instead of two.

The refusals share nearly all of their expectations, but today they state different parts of them. The missing material case checks the file, m_TaskData, m_AuxiLayers and nVersion. The 0.45 height case checks only the file and the auxiliary layers, and the engine without m_PathLayers checks only the return code. I put the full set in one fixture function, ExpectRefusal, and call it for all three causes in both formats.

That full set follows from the contract in the engine's header: a task is stored only once it is whole, m_AuxiLayers is empty after SaveScanPath, and nVersion is -1 until the information describes a task. For the 0.45 layer, the present test expects kSaveNoLayerParams and no b.tsk. The new one expects the same code with no refused.tsk and no refused.gcode, and also an empty m_TaskData and nVersion at -1. The state checks matter for another reason too: kSaveNoPathLayers and kSaveMaterialMissing are both -1, so the return code alone can't tell these two failures apart.

Each refused save gets a fresh engine, because a leftover from one format could otherwise hide or cause a failure in the other. The changed height has to be set again inside the loop, since Plan rebuilds m_Layers with 0.2, 0.4 and 0.6 every time. The unknown material is set in m_Tree, and PlanLayers reads that tree on each pass, so setting it once before the loop is enough. The output capture moves into ExpectRefusal and so covers all three causes.

Finally, the G-code cube test should say what the engine holds after a successful save. I add that the output names no missing item, that a task is stored under TS_SLICE with as many layers as there are headers in the text, and that m_LayerTaskInfo has version 104 and the name "cube". The version matches kSaveTaskVersion, and storing the task before it is written doesn't depend on the format. The header count and the check for zero assertion reports stay as they are.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PathPlan/PrintTask.h"
 #include "engine/EngineThreads.h"
@@ -30,14 +32,44 @@
 
 namespace
 {
+// The values of SaveScanPath's last argument: 0 saves a task file, 1 saves G-code.
+constexpr int kSaveFormats[] = {0, 1};
+
+// The file name with the extension of the format.
+std::string FormatFile(const std::string& strName, int asGCode)
+{
+    return strName + (asGCode ? ".gcode" : ".tsk");
+}
+
+// The part of a saved file that has to be the same from save to save: the whole task file, but of
+// G-code only the commands. A comment may tell something about the save itself, so the text from
+// a semicolon to the end of its line is left out, and so is a line without a command.
+std::string RepeatablePart(const std::string& strFile, int asGCode)
+{
+    const std::string strBytes = FileBytes(strFile);
+    if (!asGCode)
+        return strBytes;
+    std::istringstream in(strBytes);
+    std::string strCommands;
+    for (std::string strLine; std::getline(in, strLine);)
+    {
+        // Without a semicolon find gives npos, and substr then takes the whole line.
+        const std::string strCommand = strLine.substr(0, strLine.find(';'));
+        if (strCommand.find_first_not_of(" \t\r") != std::string::npos)
+            strCommands += strCommand + '\n';
+    }
+    return strCommands;
+}
+
 // A 20 mm cube sliced with the shipped configuration (supports and raft
 // off) and saved as the document saves it: the "Scan Path" layers as the
 // placed layers.
 class SliceSaveTest : public testing::Test
 {
 protected:
-    // Builds with the worker count and saves to the file; the save's result.
-    int SliceAndSave(DPU& dpu, int nThreads, const std::string& strFile)
+    // Builds with the worker count and saves to the file, as G-code when asGCode is 1 and as a
+    // task file when it is 0; the save's result.
+    int SliceAndSave(DPU& dpu, int nThreads, const std::string& strFile, int asGCode)
     {
         // The model is set before the build, and m_PathLayers is set after it, when the scan path
         // layers are filled. The pointer refers into this engine's own m_LayerData, so it is good
@@ -51,7 +83,7 @@
         // recorded and the save still runs.
         EXPECT_EQ(nBuild, 0);
         dpu.m_PathLayers = &dpu.m_LayerData[LMN_ScanPath];
-        const int nResult = dpu.SaveScanPath(Utf8ToWidePath(strFile), "cube", "tester", 0);
+        const int nResult = dpu.SaveScanPath(Utf8ToWidePath(strFile), "cube", "tester", asGCode);
         // The text is kept for the test to search, because the capture ends with this function.
         m_strOutput += capture.Text();
         return nResult;
@@ -68,7 +100,7 @@
 {
     DPU dpu;
     const std::string strFile = m_Dir.File("cube.tsk");
-    ASSERT_EQ(SliceAndSave(dpu, DefaultLayerThreadCount(), strFile), kSaveOk);
+    ASSERT_EQ(SliceAndSave(dpu, DefaultLayerThreadCount(), strFile, 0), kSaveOk);
     // No lookup may have printed that an item was missing from the settings.
     EXPECT_EQ(m_strOutput.find("Can't find item: "), std::string::npos) << m_strOutput;
     EXPECT_EQ(m_Reports.Total(), 0);
@@ -110,13 +142,8 @@
 {
     DPU dpu;
     const std::string strFile = m_Dir.File("cube.gcode");
-    dpu.SetThreadCount(2);
-    dpu.Clear(38);
-    dpu.SetModel(&m_Mesh, m_Tree, {});
-    ASSERT_EQ(dpu.BuildModelPath(2, 11, 0), 0);
-    dpu.m_PathLayers = &dpu.m_LayerData[LMN_ScanPath];
-    // The last argument 1 selects G-code, where SliceAndSave passes 0 for a task file.
-    ASSERT_EQ(dpu.SaveScanPath(Utf8ToWidePath(strFile), "cube", "tester", 1), kSaveOk);
+    // Two workers, and the last argument 1 selects G-code.
+    ASSERT_EQ(SliceAndSave(dpu, 2, strFile, 1), kSaveOk);
     const std::string strText = FileBytes(strFile);
     size_t nHeaders = 0;
     // Searching on from pos + 1 moves past each hit; from pos itself the same header would be
@@ -125,20 +152,32 @@
          pos = strText.find(";--------New Layer at Height", pos + 1))
         ++nHeaders;
     EXPECT_EQ(nHeaders, dpu.m_LayerPathParams.size());
+    EXPECT_EQ(m_strOutput.find("Can't find item: "), std::string::npos) << m_strOutput;
+    // The engine keeps the task of a G-code save as it keeps that of a task file.
+    ASSERT_EQ(dpu.m_TaskData.count(TS_SLICE), 1u);
+    EXPECT_EQ(dpu.m_TaskData[TS_SLICE]->m_ScanModel.m_LayerList.size(), nHeaders);
+    EXPECT_EQ(dpu.m_LayerTaskInfo.nVersion, 104);
+    EXPECT_EQ(dpu.m_LayerTaskInfo.strTaskName, "cube");
     EXPECT_EQ(m_Reports.Total(), 0);
 }
 
 TEST_F(SliceSaveTest, EveryWorkerCountSavesTheSameFile)
 {
-    DPU one;
-    DPU all;
-    ASSERT_EQ(SliceAndSave(one, 1, m_Dir.File("one.tsk")), kSaveOk);
-    ASSERT_EQ(SliceAndSave(all, DefaultLayerThreadCount(), m_Dir.File("all.tsk")), kSaveOk);
-    const std::string strOne = FileBytes(m_Dir.File("one.tsk"));
-    EXPECT_FALSE(strOne.empty());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full. The check
-    // before it keeps two empty files from passing as equal.
-    EXPECT_TRUE(strOne == FileBytes(m_Dir.File("all.tsk")));
+    for (int asGCode : kSaveFormats)
+    {
+        const std::string strOneFile = m_Dir.File(FormatFile("one", asGCode));
+        const std::string strAllFile = m_Dir.File(FormatFile("all", asGCode));
+        SCOPED_TRACE(strOneFile);
+        DPU one;
+        DPU all;
+        ASSERT_EQ(SliceAndSave(one, 1, strOneFile, asGCode), kSaveOk);
+        ASSERT_EQ(SliceAndSave(all, DefaultLayerThreadCount(), strAllFile, asGCode), kSaveOk);
+        const std::string strOne = RepeatablePart(strOneFile, asGCode);
+        EXPECT_FALSE(strOne.empty());
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full. The
+        // check before it keeps two empty files from passing as equal.
+        EXPECT_TRUE(strOne == RepeatablePart(strAllFile, asGCode));
+    }
 }
 TEST(LayerOrder, OrderFlagsAndJointsFollowTheLayersTree)
 {
@@ -266,6 +305,22 @@
         dpu.m_AuxiLayers = EmptyLayers({0.2, 0.2, 0.2});
     }
 
+    // Saves in the format to a path where no file is. The save has to be refused with nResult and
+    // leave no file, no stored task, no task information and no auxiliary layers.
+    void ExpectRefusal(DPU& dpu, int asGCode, int nResult)
+    {
+        const std::string strFile = m_Dir.File(FormatFile("refused", asGCode));
+        SCOPED_TRACE(strFile);
+        {
+            StdoutCapture capture;
+            EXPECT_EQ(dpu.SaveScanPath(Utf8ToWidePath(strFile), "t", "u", asGCode), nResult);
+        }
+        EXPECT_FALSE(std::filesystem::exists(strFile));
+        EXPECT_TRUE(dpu.m_TaskData.empty());
+        EXPECT_TRUE(dpu.m_AuxiLayers.empty());
+        EXPECT_EQ(dpu.m_LayerTaskInfo.nVersion, -1);
+    }
+
     CParamTree m_Tree = ShippedConfig();
     CLayers m_Layers;
     TempDir m_Dir;
@@ -276,21 +331,26 @@
 {
     ASSERT_TRUE(m_Tree.SetIntValue("Layer Start", 5));
     ASSERT_TRUE(m_Tree.SetIntValue("Profile Start", 4));
-    std::string strFiles[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        // Each save gets a new engine, so the second can't carry on from a random state left by
-        // the first. The files can be equal only if both saves make the same random choices.
-        DPU dpu;
-        Plan(dpu);
-        strFiles[i] = m_Dir.File("save" + std::to_string(i) + ".tsk");
-        ASSERT_EQ(dpu.SaveScanPath(Utf8ToWidePath(strFiles[i]), "t", "u", 0), kSaveOk);
-        EXPECT_EQ(dpu.m_ModelPathLayers.size(), 3u);
-        EXPECT_TRUE(dpu.m_AuxiLayers.empty());
-    }
-    const std::string strFirst = FileBytes(strFiles[0]);
-    EXPECT_FALSE(strFirst.empty());
-    EXPECT_TRUE(strFirst == FileBytes(strFiles[1]));
+    for (int asGCode : kSaveFormats)
+    {
+        SCOPED_TRACE(FormatFile("save", asGCode));
+        std::string strFiles[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            // Each save gets a new engine, so the second can't carry on from a random state left
+            // by the first. The files can be equal only if both saves make the same random
+            // choices.
+            DPU dpu;
+            Plan(dpu);
+            strFiles[i] = m_Dir.File(FormatFile("save" + std::to_string(i), asGCode));
+            ASSERT_EQ(dpu.SaveScanPath(Utf8ToWidePath(strFiles[i]), "t", "u", asGCode), kSaveOk);
+            EXPECT_EQ(dpu.m_ModelPathLayers.size(), 3u);
+            EXPECT_TRUE(dpu.m_AuxiLayers.empty());
+        }
+        const std::string strFirst = RepeatablePart(strFiles[0], asGCode);
+        EXPECT_FALSE(strFirst.empty());
+        EXPECT_TRUE(strFirst == RepeatablePart(strFiles[1], asGCode));
+    }
 }
 
 TEST_F(HandSaveTest, AnEmptyPathOrdersTheLayersAndMakesNoTask)
@@ -307,21 +367,20 @@
 
 TEST_F(HandSaveTest, MissingLayersOrTreesRefuseTheSave)
 {
-    // This engine has a plan, but its m_PathLayers is not set.
-    DPU unset;
-    PlanLayers(unset, m_Tree, {0.2}, 0.2);
-    EXPECT_EQ(unset.SaveScanPath(Utf8ToWidePath(m_Dir.File("a.tsk")), "t", "u", 0),
-              kSaveNoPathLayers);
-
-    DPU dpu;
-    Plan(dpu);
-    // The plan holds 0.2, 0.4 and 0.6, so 0.45 finds no parameters. Changing m_Layers is enough,
-    // because the engine reads it through its pointer.
-    m_Layers[1].m_dHeight = 0.45;
-    EXPECT_EQ(dpu.SaveScanPath(Utf8ToWidePath(m_Dir.File("b.tsk")), "t", "u", 0),
-              kSaveNoLayerParams);
-    EXPECT_TRUE(dpu.m_AuxiLayers.empty());
-    EXPECT_FALSE(std::filesystem::exists(m_Dir.File("b.tsk")));
+    for (int asGCode : kSaveFormats)
+    {
+        // This engine has a plan, but its m_PathLayers is not set.
+        DPU unset;
+        PlanLayers(unset, m_Tree, {0.2}, 0.2);
+        ExpectRefusal(unset, asGCode, kSaveNoPathLayers);
+
+        DPU dpu;
+        Plan(dpu);
+        // The plan holds 0.2, 0.4 and 0.6, so 0.45 finds no parameters. Changing m_Layers is
+        // enough, because the engine reads it through its pointer.
+        m_Layers[1].m_dHeight = 0.45;
+        ExpectRefusal(dpu, asGCode, kSaveNoLayerParams);
+    }
 }
 
 TEST_F(HandSaveTest, AMissingMaterialStoresAndWritesNothing)
@@ -329,17 +388,12 @@
     // One unknown material for the second extruder fails the whole save: no file, no stored task
     // and no task information, while the auxiliary layers are still cleared.
     SetListText(m_Tree, "E2 Mat", "Unobtainium");
-    DPU dpu;
-    Plan(dpu);
-    const std::string strFile = m_Dir.File("missing.tsk");
-    {
-        StdoutCapture capture;
-        EXPECT_EQ(dpu.SaveScanPath(Utf8ToWidePath(strFile), "t", "u", 0), kSaveMaterialMissing);
-    }
-    EXPECT_FALSE(std::filesystem::exists(strFile));
-    EXPECT_TRUE(dpu.m_TaskData.empty());
-    EXPECT_TRUE(dpu.m_AuxiLayers.empty());
-    EXPECT_EQ(dpu.m_LayerTaskInfo.nVersion, -1);
+    for (int asGCode : kSaveFormats)
+    {
+        DPU dpu;
+        Plan(dpu);
+        ExpectRefusal(dpu, asGCode, kSaveMaterialMissing);
+    }
 }
 
 TEST_F(HandSaveTest, AFailedWriteKeepsTheTask)
